CompletionFaultTest finds the call to fail with an inline search that is hard to read. Its check accepts the last recorded call if the wanted one was never made but the kinds match. Make the search clear, and stop the test when no such call exists.

The test makes a clean read first, then searches the recorded calls for the one to fail. The loop advances `call` and accumulates `seen` from a boolean expression, so it takes some care to see that `call` ends one past the matching index, which is the numbering from 1 that the fault needs. The loop also ends when the calls run out, and nothing records which of the two reasons stopped it.

The `ASSERT_EQ` after the loop is meant to catch that second case, but it only compares the kind of the call at `call - 1`. Suppose the recorded calls are Open, Read and Close, all on the track object file, and the parameter asks for the second Close. The loop stops with `call` at 3 and `seen` at 1, the last call is a Close, and the assertion passes although only one Close was made. The path is not compared there either. With no recorded calls at all, the index would be -1.

I put the search in a small function next to the fixture. It returns the call's number from 1, or 0 when there are fewer matching calls than asked for, so the test can assert directly that the call was found. In the example above it returns 0 and the test stops before arming a fault. For Open, Read, Read, Close and the second Read, both forms give 3, so a fault that is found today keeps its target. Asserting `seen == param.nth` after the loop would close the gap too, but `seen` would have to move out of the loop header and the awkward counting would stay. Zero suits "not found" because a `Fault` with call 0 hits nothing.

The function relies on `Calls()` and `CallPaths()` having the same order, as the loop already does. The existing parameter cases should all still find their call: each expects a failure that leaves the journal in place, which a fault on the final call of the read would probably not produce. The later check on `files.Hit()` still confirms the kind of call that the fault acted on.

@@ -538,6 +538,18 @@
 
 void PrintTo(const CompletionFault& c, std::ostream* out) { *out << c.name; }
 
+// The number, counted from 1 as a Fault counts, of the `nth` call of `kind` on the file at
+// `path` among the calls `files` has recorded; 0 when there are fewer.
+int NthCallOn(const testing::FaultyFileAccess& files, CallKind kind,
+              const std::filesystem::path& path, int nth) {
+  int seen = 0;
+  for (std::size_t i = 0; i < files.Calls().size(); ++i) {
+    if (files.Calls()[i] != kind || files.CallPaths()[i] != path) continue;
+    if (++seen == nth) return static_cast<int>(i) + 1;
+  }
+  return 0;
+}
+
 class CompletionFaultTest : public ::testing::TestWithParam<CompletionFault> {};
 
 // A read that would complete a write cut short, with one call on the track object file
@@ -554,11 +566,8 @@
   // A clean read of the same files first, to find the call.
   files.Arm({});
   ASSERT_TRUE(FbWorkspace(files).ReadFb(layout.file).ok());
-  int call = 0;
-  for (int seen = 0; call < static_cast<int>(files.Calls().size()) && seen < param.nth; ++call) {
-    seen += files.Calls()[call] == param.kind && files.CallPaths()[call] == layout.file;
-  }
-  ASSERT_EQ(files.Calls()[call - 1], param.kind);
+  const int call = NthCallOn(files, param.kind, layout.file, param.nth);
+  ASSERT_NE(call, 0) << "the clean read makes no such call";
   WriteBytes(layout.file, left);
   WriteBytes(layout.journal, journal);
 
